The list tests that claim a control file is left alone do not notice a file being written over with the bytes it already holds. The test that listing changes nothing, and the test that runs a job on a conflicting or waiting file, should both fail on such a write. A needless rewrite would otherwise go unseen.

Two tests in this fixture promise more than they check. The listing test compares `os_.files` with a copy and then goes through `os_.events`. Its comment says that the events reveal a file written and put back. That holds only in part: in `FakeFiles`, `rename_file` and `remove_file` add an event, while `create_new` and `write_all` record themselves in `file_steps` alone. The conflict test compares only the final content of `/jobs/x.qvn`, so it has the same blind spot.

Suppose a listing called `create_new` on `/state/day.qvn` and then `write_all` with the bytes the file already had. The map ends up equal to `before`, no event is added, and the present checks pass. `file_steps`, however, holds "create /state/day.qvn" and "write", so comparing it with an empty vector fails and prints both steps. In the conflict test, a run that rewrote `/jobs/x.qvn` unchanged through `/jobs/x.qvn.new` passes the content check today, but it would leave create, write and rename steps behind.

I could make the fake add an event for each create and write, but that changes a helper other tests probably rely on, and some of them may compare events exactly. The steps are already recorded, so reading them here is enough. The events loop stays, because it is what shows a lock or a removal. Its comment has to speak of a file removed and put back, which the events really do show.

In the conflict test I also compare the whole map instead of the one entry, so a leftover `/jobs/x.qvn.new` counts as a change too. The steps accumulate across the loop's cases, so I empty them at the end of each case; otherwise one stray write would fail every later case as well. The check should hold for the program as it stands: the run ends with 255 for a refusal or 1 when the job is not due, and neither should have anything to store.

@@ -161,7 +161,11 @@
   EXPECT_EQ(0, run_with(os_, {"--list", "--json", "/i/state/day.qvn"}));
   EXPECT_EQ(before, os_.files);
   EXPECT_EQ(0, os_.state_directories_made);
-  // Equal files at the end would not show a lock taken and let go again, or a file written and put
+  // A file written over with the bytes it already held leaves the map equal, and the fake gives no
+  // event for creating or writing a file, only for a rename or a removal. It notes the steps of a
+  // replacement apart from the events, and a listing takes none of them.
+  EXPECT_EQ(std::vector<std::string>{}, os_.file_steps);
+  // Equal files at the end would not show a lock taken and let go again, or a file removed and put
   // back. The events do: each one has to be a read, a listing or a flush.
   for (const std::string& event : os_.events) {
     EXPECT_TRUE(event.rfind("read ", 0) == 0 || event.rfind("list ", 0) == 0 || event == "flush")
@@ -341,7 +345,13 @@
     // Status 255 also stands for other errors, so the message has to show that this one is the
     // conflict.
     EXPECT_EQ(c.refused, os_.err.find("already in use") != std::string::npos) << os_.err;
-    EXPECT_EQ(c.content, os_.files["/jobs/x.qvn"]);
+    // The whole map is compared, so a file left beside the record counts as a change too.
+    const std::map<std::string, std::string> untouched = {{"/jobs/x.qvn", c.content}};
+    EXPECT_EQ(untouched, os_.files) << c.content << c.ignore_case;
+    // Equal content could also come from writing the same bytes again; the steps would show that.
+    EXPECT_EQ(std::vector<std::string>{}, os_.file_steps) << c.content << c.ignore_case;
+    // The fake gathers the steps, so a stray one must not fail the cases after it as well.
+    os_.file_steps.clear();
   }
 }
 
